The panel's one-shot skill clip and its continuous-effect clip each carry their own copy of the code that loads the art, picks the soldier or default place and lifts type 73 on the opponent's panel. A comment asks maintainers to change the two together, although the lift does not follow the same rule in both: the continuous clip skips it in the soldier place. Keep loading and placement in one spot and make that difference plain to read. Clips must appear exactly where they do today, with the same sounds and step ends.

Two methods put skill art on the panel. `showSkillEffect` builds a symbol named `battle.skill_` plus the type, and `addContEffect` builds one named `battle.skill_cont_` plus the type. Both take the symbol from `SKILL_LIBRARY`, cast it to `fl::MovieClip`, and choose x and y from the same four constants depending on whether the target is the soldier. Apart from the prefix, these steps are written out twice.

The lift for type 73 is where the duplication does harm. In `showSkillEffect` it sits well below the first `setY`, inside the block that also hangs a sound on frame 1, so the clip's final position is settled in two separate places. In `addContEffect` it directly follows the `setY`. The number 3 is a bare literal in both methods, and only a comment asking for joint changes connects them.

That comment also calls the two shifts matching, which is only partly true. `showSkillEffect` lifts type 73 on the opponent's panel in either place, because its condition does not look at `soldier`. `addContEffect` requires `!soldier` as well. Someone who trusts the comment could easily make the conditions equal and move a clip without meaning to.

I want one file-local function, `skillClip`, that takes the name prefix, the type and two flags, `soldier` and `raised`, and returns the clip already in position or null. It can live in the unnamed namespace next to `flashSymbol`, so the class declaration does not have to change. The distance becomes a constant, `kSkillRaise`, beside the existing coordinates.

The decision about `raised` stays with the callers. If the function worked it out from the type and the panel, it would need a further switch to say which of the two rules applies, and the difference would be hidden again. With a named boolean in each method, the two conditions can be compared directly, and a short comment in `showSkillEffect` can say how the other one differs. Making the rules equal would be a visible change to the battle table, and I have no evidence of which rule is the intended one, so I leave both as they are.

Take type 73 with no subtarget on the opponent's panel. Today `showSkillEffect` sets y to -82.05 and later subtracts 3, which gives -85.05. With `skillClip` the same subtraction happens before the clip is added, and y is again -85.05. With the subtarget "soldier" the one-shot clip goes from -79.05 to -82.05 in both forms. For the same soldier target `addContEffect` leaves y at -79.05 today, and it still does, because `raised` is false there.

One difference in order is that the one-shot clip now has its final y before `addChild` and before playback starts, rather than after the skill sound has been requested. All of this happens within a single call, so I expect no frame to be drawn between the two moments. x does not depend on the lift at all, and a clip that is not raised has zero subtracted, which leaves its y exact.

The failure paths need some care. `flashSymbol` logs and returns null when a symbol is missing, and the cast gives null when the symbol is not a movie clip. `skillClip` has to return before it touches the position in both cases. `showSkillEffect` then still reaches its `!clip` branch and ends the step on the next frame, and `addContEffect` still adds and lists nothing. When the type is no whole number, `type` is empty: comparing an empty optional with 73 is false, and the conditional yields null without calling `skillClip`, so the same branch is taken.

The subtarget has to be read before the clip is made, since the place is now an input. It only reads the value, so doing it earlier has no side effect, and the test for the text "soldier" stays the same. The block for type 73 after playback starts keeps only its sound, and its comment should describe that sound instead of a shift. The old request to change the two methods together is no longer needed, because the coordinates and the distance each have one definition.

The existing tests already call `addContEffect` with 73, both with and without "soldier", and `showSkillEffect` with 73. I would pin the positions on an opponent panel: -85.05 for either method in the default place, and for "soldier" -82.05 from `showSkillEffect` but -79.05 from `addContEffect`. That last pair matters most, because it protects the difference between the two rules. A panel with any other twin class should give -82.05 in the default place for type 73, which shows that the lift belongs to the opponent's side.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr double kSkillX = 303.95, kSkillY = -82.05, kSoldierSkillX = 156.95, kSoldierSkillY = -79.05;
+// How much higher the clips of type 73 sit on the opponent's panel.
+constexpr double kSkillRaise = 3;
 
 // The first max characters (UTF-8 code points) of text.
 std::string capChars(const std::string& text, size_t max) {
@@ -82,6 +84,19 @@
   auto made = cls ? cls->create() : nullptr;
   if (!made) CToolLog::o()->warn("player panel: no symbol " + symbol + " in " + library);
   return made;
+}
+
+// The skill library's clip "battle." + prefix + type, already at its place on the panel: soldier
+// chooses the soldier place over the default one, raised lifts the clip by kSkillRaise. The callers
+// decide on raised, because their rules differ. Returns null when the symbol is missing or is no
+// movie clip, so callers have to test the result.
+std::shared_ptr<fl::MovieClip> skillClip(const std::string& prefix, int type, bool soldier, bool raised) {
+  auto clip = std::dynamic_pointer_cast<fl::MovieClip>(
+      flashSymbol("battle." + prefix + std::to_string(type), PlayerPanel::SKILL_LIBRARY));
+  if (!clip) return nullptr;
+  clip->setX(soldier ? kSoldierSkillX : kSkillX);
+  clip->setY((soldier ? kSoldierSkillY : kSkillY) - (raised ? kSkillRaise : 0));
+  return clip;
 }
 
 std::optional<int> skillType(const rt::Value& v) {
@@ -225,19 +240,17 @@
 void PlayerPanel::showSkillEffect(const rt::Value& opp) {
   _removeSkillEffect();
   auto type = skillType(opp["type"]);
-  auto clip = type ? std::dynamic_pointer_cast<fl::MovieClip>(
-                         flashSymbol("battle.skill_" + std::to_string(*type), SKILL_LIBRARY))
-                   : nullptr;
+  // Anything but the text "soldier", a missing subtarget included, means the default place.
+  bool soldier = opp["subtarget"].isString() && opp["subtarget"].asString() == "soldier";
+  // Type 73 is raised on the opponent's panel in both places; addContEffect raises its clip in the
+  // default place alone.
+  bool raised = type == 73 && isOpponentPanel();
+  auto clip = type ? skillClip("skill_", *type, soldier, raised) : nullptr;
   if (!clip) {
     endStepNextFrame();
     return;
   }
   _skillMC = clip;
-  // Anything but the text "soldier", a missing subtarget included, puts the clip at the kSkillX,
-  // kSkillY place.
-  bool soldier = opp["subtarget"].isString() && opp["subtarget"].asString() == "soldier";
-  clip->setX(soldier ? kSoldierSkillX : kSkillX);
-  clip->setY(soldier ? kSoldierSkillY : kSkillY);
   addChild(clip);
   auto weak = weakSelf();
   std::weak_ptr<fl::MovieClip> weakClip = clip;
@@ -253,10 +266,8 @@
   // above.
   rt::Value sound = BattleManager::getSkillSoundName(std::to_string(*type));
   if (sound.isString() && !sound.asString().empty()) CSoundManager::getInstance()->playSoundByName(sound.asString(), 1, 1);
-  // On the opponent's panel this type sits 3 higher, at -85.05 instead of -82.05 in the default
-  // place. addContEffect has a matching shift, so change the two together.
+  // This type has a further sound, which starts at frame 1 of the clip.
   if (*type == 73) {
-    if (isOpponentPanel()) clip->setY(clip->y() - 3);
     CToolMovieClip::o()->addOnceEventAtFrame(clip, 1, [] { CSoundManager::getInstance()->playSoundByName("s_skill_73_2", 1, 1); });
   }
 }
@@ -364,13 +375,10 @@
 }
 
 void PlayerPanel::addContEffect(int type, const std::string& subtarget) {
-  auto clip = std::dynamic_pointer_cast<fl::MovieClip>(
-      flashSymbol("battle.skill_cont_" + std::to_string(type), SKILL_LIBRARY));
-  if (clip) {
-    bool soldier = subtarget == "soldier";
-    clip->setX(soldier ? kSoldierSkillX : kSkillX);
-    clip->setY(soldier ? kSoldierSkillY : kSkillY);
-    if (!soldier && type == 73 && isOpponentPanel()) clip->setY(clip->y() - 3);
+  bool soldier = subtarget == "soldier";
+  // Unlike in showSkillEffect, a clip in the soldier place is not raised.
+  bool raised = !soldier && type == 73 && isOpponentPanel();
+  if (auto clip = skillClip("skill_cont_", type, soldier, raised)) {
     addChild(clip);
     // Listed with its type so that removeContEffect can find it; the clip stays on the panel until
     // then.
